A BoundedHttpReply ignores the transfer timeout set on its request, so a server that goes silent leaves the reply waiting indefinitely. It also never emits downloadProgress(), so a long download looks the same whether it moves or hangs.

Honour the request's timeout: fail with TimeoutError when the server makes no progress for that long, but don't count time spent waiting for a consumer whose buffer is full. Report progress at a moderate rate, with a last report before a successful finished(). Raising the read buffer limit should let a full reply continue without a read. Requests without a timeout must still wait as they do now.

The reply is driven by socket signals and by the consumer's reads, and both lead to pump(). startConnection() connects readyRead, disconnected and errorOccurred, and none of these signals comes when a server accepts the connection and then says nothing. The constructor copies the request with setRequest() but does nothing with its transferTimeout(), so a caller who sets one gets no protection from it.

Progress has a similar gap. pump() emits readyRead() when the body has grown, then goes on to complete() or onClosed(), and downloadProgress() is emitted in neither place. The class is a QNetworkReply, and service code already holds it through a QNetworkReply pointer, so a caller can reasonably connect to that signal and would simply hear nothing.

The two needs share their bookkeeping. Progress needs a count of all body bytes received, which m_body.size() cannot give because the consumer's reads shrink it. m_left counts down only for a declared length or the current chunk, so it cannot serve either. A timeout needs a timer that knows about arrivals. I want one small object that holds the count and both timers, while the decisions stay in the reply.

I keep the class declaration as it is, so this object cannot be a new data member. It becomes a file-local QObject named TransferWatch, a direct child of the reply, and watchOf() finds it by its object name. The constructor creates it before startConnection() runs, so it exists even for an unknown scheme, whose queued failure also ends in finishNow(). The lookup covers only direct children, so its cost per call is small.

The main question for the timeout is whose silence counts. With a full body, the reply stops taking bytes on purpose and the server has to wait, so a plain timer restarted on readyRead would blame the server for a slow consumer. At its end, pump() therefore stops the wait when bodyIsFull() and starts a fresh one when there is room and no wait is running. A consumer that pauses for a minute with a full buffer is not cut off by a timeout of two seconds.

A wait that is already running must not start over just because pump() ran. Reads queue pump() too, and a consumer that reads a few bytes at a time could otherwise keep a dead connection alive for a long while. Only real movement restarts the wait: the TCP connection, the moment the request is sent, and the socket's readyRead. Because readyRead is used and not a completed piece, a header line that arrives in fragments counts as movement as well.

There is one more trap. If the thread is blocked for longer than the timeout, the timer and the waiting socket data become ready together, and the timer may be served first. I divide the wait into four slices and start the next slice only when the previous one has fired. A long block then uses up one slice, and the socket gets its turn before the others run out. Rounding each slice up keeps a timeout of 1 ms from becoming a slice of 0, at the price of at most three extra milliseconds.

Take a request with a timeout of 2000 ms and a server that sends a complete header with a Content-Length and then stops. Under the present lines, pump() takes the header, finds nothing more, sees a socket that is still connected and returns, and nothing happens after that. Under the new lines, four slices of 500 ms pass and failWith() gets TimeoutError with the text "the server sent nothing for 2000 ms, after 0 bytes of the body". With a timeout of 0, startWait() does nothing and the reply waits as it does today.

For progress, emitting on each pump() would be the simplest way, but a large body passes through in pieces bounded by the buffer, and a slot that repaints a progress bar would run far too often. Dropping reports that come too soon has its own fault: if the server stalls right after a dropped one, the displayed figure stays behind. So each report starts a timer of 100 ms, and when it fires, any bytes counted since then are reported. takeReport() applies the same rule in both places.

Suppose the declared length is 150000 and the consumer keeps the buffer empty. 40000 bytes arrive first, 40000 more after 30 ms, and the rest at 300 ms. Today this gives no progress signal at all. With the new lines it gives (40000, 150000) at once, (80000, 150000) when the 100 ms have passed, and (150000, 150000) from complete() just before finished(). If the rest is taken in several pieces, further reports may come in between. Without a declared length the earlier totals are -1, and the last report uses the received count for both values. An empty body gives (0, 0).

Signal order needs care, because a slot may call abort(). In pump(), the report follows readyRead() and the check for the end, and I test isFinished() after it before touching the wait. In complete(), an abort from the last report finishes the reply, and the guard at the top of finishNow() keeps finished() from being emitted twice. finishNow() also stops both timers, so neither a report nor a timeout can follow the end.

setReadBufferSize() has to change too. Today it passes the new size to the socket and stops there, so when a limit is raised over a full body, decoding resumes only if the consumer reads or the socket signals again. That would now leave the wait paused although the buffer has room. Queuing a pump() fixes both, and for a lowered limit it pauses the wait. The tests set a limit on a reply and then compare bytesAvailable() with it; a queued pump() still respects the limit, so those comparisons should hold.

In takeBody() the count must use what the socket actually delivered and not the requested n, since a read may return less or fail. The lines there already derive that number from the size of m_body after the final resize. I name it arrived and use it for both m_left and the watch, so the two cannot disagree. Chunk sizes and line ends do not pass through this function, so the reports count decoded body bytes.

Tests should pin down a silent server before and after the header, each with a short timeout, and expect TimeoutError and a single finished(). Another should leave the buffer full for longer than the timeout, then read on and expect success. For progress, a declared body and a chunked one should both end with equal values before finished(), and an abort from a progress slot should finish the reply once. Raising the limit over a full body should bring more bytes without a read.

@@ -7,11 +7,18 @@
  * true means go on, false with an error text means a malformed reply, and false without one means
  * wait or already finished. Success goes through complete() and failure through failWith(), and
  * both end in finishNow().
+ *
+ * A TransferWatch, a child of the reply, goes along with all this. It counts the body bytes for
+ * downloadProgress() and times the server's silence against the request's transferTimeout(). The
+ * wait for the server rests while m_body is full, because then the server is waiting for the
+ * consumer and not the other way round.
  */
 #include "service/boundedhttpreply.h"
 
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cctype>
@@ -29,6 +36,11 @@
 // Eighteen digits stay below 10^18, which a qint64 holds (its maximum is about 9.2 * 10^18), so
 // toLongLong() cannot overflow.
 const int kMaxLengthDigits = 18;
+// The least time between two progress reports, except for the last one, which never waits.
+const int kProgressIntervalMs = 100;
+// The wait for a silent server is made of this many timer runs, one after the other.
+const int kWaitSlices = 4;
+const char kWatchName[] = "transferWatch";
 
 // Stricter than toInt() and toLongLong(), which also take a sign or surrounding blanks: "+5", "-1"
 // and the empty text are refused here.
@@ -79,6 +91,106 @@
     }
 }
 
+// Keeps the numbers and the time of one transfer for the reply that owns it: the body bytes
+// received, the pace of the progress reports, and the wait for a silent server. What a report or
+// the end of a wait leads to is decided by the reply, which connects to the two timers.
+class TransferWatch : public QObject
+{
+public:
+    // A timeout of 0 or less means that the server may stay silent for as long as it likes.
+    TransferWatch(int timeoutMs, QObject *reply)
+        : QObject(reply), m_timeoutMs(qMax(0, timeoutMs)), m_waitTimer(this), m_reportTimer(this)
+    {
+        setObjectName(QLatin1String(kWatchName));
+        m_waitTimer.setSingleShot(true);
+        // Rounded up: 1000 ms give slices of 250 ms, and 1 ms gives slices of 1 ms, not of 0.
+        m_waitTimer.setInterval(m_timeoutMs / kWaitSlices + (m_timeoutMs % kWaitSlices > 0 ? 1 : 0));
+        m_reportTimer.setSingleShot(true);
+        m_reportTimer.setInterval(kProgressIntervalMs);
+    }
+
+    const QTimer *waitTimer() const { return &m_waitTimer; }
+    const QTimer *reportTimer() const { return &m_reportTimer; }
+    int timeoutMs() const { return m_timeoutMs; }
+    qint64 received() const { return m_received; }
+    void addReceived(qint64 bytes) { m_received += bytes; }
+
+    // Begins a whole new wait, or none at all without a timeout.
+    void startWait()
+    {
+        if (m_timeoutMs == 0)
+            return;
+        m_slicesLeft = kWaitSlices;
+        m_waitTimer.start();
+    }
+
+    // The connection moved on. A running wait begins anew; one that rests goes on resting.
+    void noteProgress()
+    {
+        if (isWaiting())
+            startWait();
+    }
+
+    void pauseWait() { m_waitTimer.stop(); }
+    bool isWaiting() const { return m_waitTimer.isActive(); }
+
+    // To be asked each time the wait timer fires: true once the last slice has passed. A thread
+    // that was blocked for longer than the whole timeout finds only one slice used up, so the
+    // socket can deliver what has arrived meanwhile before the server is taken for silent.
+    bool waitIsOver()
+    {
+        if (--m_slicesLeft <= 0)
+            return true;
+        m_waitTimer.start();
+        return false;
+    }
+
+    // True when there are bytes to report and the last report is old enough. Otherwise the report
+    // timer, which runs after each report, gives the next occasion, so no count is left unreported
+    // when the server pauses.
+    bool takeReport()
+    {
+        if (m_reportTimer.isActive() || m_received == m_reported)
+            return false;
+        m_reported = m_received;
+        m_reportTimer.start();
+        return true;
+    }
+
+    void stop()
+    {
+        m_waitTimer.stop();
+        m_reportTimer.stop();
+    }
+
+private:
+    const int m_timeoutMs;
+    QTimer m_waitTimer;
+    QTimer m_reportTimer;
+    int m_slicesLeft = 0;
+    qint64 m_received = 0;
+    // The count that the latest report gave.
+    qint64 m_reported = 0;
+};
+
+// The reply's constructor makes the watch before anything else can ask for it, so this is never
+// null. The cast is safe because the name is used for nothing else.
+TransferWatch *watchOf(const QObject *reply)
+{
+    return static_cast<TransferWatch *>(
+        reply->findChild<QObject *>(QLatin1String(kWatchName), Qt::FindDirectChildrenOnly));
+}
+
+// Emits downloadProgress() if a report is due. The total is -1 while the body's length is unknown:
+// a chunked body, or one that lasts until the server closes, has no Content-Length header here.
+void reportProgress(QNetworkReply *reply, TransferWatch *watch)
+{
+    if (!watch->takeReport())
+        return;
+    const QVariant total = reply->header(QNetworkRequest::ContentLengthHeader);
+    emit reply->downloadProgress(watch->received(), total.isValid() ? total.toLongLong() : qint64(-1));
+}
+
 } // namespace
 
 BoundedHttpReply::BoundedHttpReply(const QNetworkRequest &request, QObject *parent)
@@ -90,6 +202,18 @@
     // Unbuffered, so QIODevice keeps no read-ahead copy of its own and m_body alone holds the
     // decoded bytes that the limit counts.
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    // Made before the connection and for an unknown scheme too, since finishNow() relies on it.
+    auto *watch = new TransferWatch(request.transferTimeout(), this);
+    connect(watch->waitTimer(), &QTimer::timeout, this, [this, watch] {
+        if (!watch->waitIsOver())
+            return;
+        const QString text = m_stage == Stage::Connecting
+            ? QStringLiteral("the connection to the server made no progress for %1 ms").arg(watch->timeoutMs())
+            : QStringLiteral("the server sent nothing for %1 ms, after %2 bytes of the body")
+                  .arg(watch->timeoutMs()).arg(watch->received());
+        failWith(TimeoutError, text);
+    });
+    connect(watch->reportTimer(), &QTimer::timeout, this, [this, watch] { reportProgress(this, watch); });
     if (!startConnection()) {
         // Queued: the caller connects to finished() after construction.
         const QString text = QStringLiteral("Protocol \"%1\" is unknown").arg(url().scheme());
@@ -129,6 +253,13 @@
     // A socket's read buffer has no limit by default, so it is set before the connection can
     // deliver anything.
     m_socket->setReadBufferSize(socketBufferBytes());
+    // The first wait covers the host lookup and the connection. Any arriving bytes begin it anew,
+    // even when they do not complete a line. This is connected ahead of pump(), which may then
+    // pause the wait.
+    TransferWatch *watch = watchOf(this);
+    connect(m_socket, &QTcpSocket::connected, watch, [watch] { watch->noteProgress(); });
+    connect(m_socket, &QTcpSocket::readyRead, watch, [watch] { watch->noteProgress(); });
+    watch->startWait();
     connect(m_socket, &QTcpSocket::readyRead, this, &BoundedHttpReply::pump);
     // A closed socket may still hold unread bytes, so a disconnect runs pump() as well, which
     // takes them before it judges the end.
@@ -146,6 +277,8 @@
 {
     m_stage = Stage::Head;
     m_socket->write(requestText());
+    // With https, the handshake has had a wait of its own; the reply gets a new one.
+    watchOf(this)->noteProgress();
 }
 
 QByteArray BoundedHttpReply::requestText() const
@@ -199,6 +332,9 @@
     QNetworkReply::setReadBufferSize(m_bufferLimit);
     if (m_socket)
         m_socket->setReadBufferSize(socketBufferBytes());
+    // A higher limit may make room in a full body, and a lower one may fill it. Either way pump()
+    // takes what fits now, and resumes or pauses the wait for the server.
+    schedulePump();
 }
 
 // With a limit of 4096 the socket still gets 32769 bytes. The one byte beyond the header bound
@@ -272,9 +408,21 @@
     // 26. The close is not judged now; the consumer's read queues the call that takes the rest.
     // Completion comes after readyRead(), so finished() follows the last announcement.
     if (m_stage == Stage::Done)
-        complete();
-    else if (m_socket->state() == QAbstractSocket::UnconnectedState && wantsBytes)
-        onClosed(); // what is left can never make a whole piece
+        return complete();
+    if (m_socket->state() == QAbstractSocket::UnconnectedState && wantsBytes)
+        return onClosed(); // what is left can never make a whole piece
+    TransferWatch *watch = watchOf(this);
+    reportProgress(this, watch);
+    // A slot may abort the reply here as well.
+    if (isFinished())
+        return;
+    // With a full body it is the consumer's turn, and its time is not held against the server. A
+    // wait that is already running is left alone: this call may come from a read, which says
+    // nothing about the server.
+    if (bodyIsFull())
+        watch->pauseWait();
+    else if (!watch->isWaiting())
+        watch->startWait();
 }
 
 bool BoundedHttpReply::bodyIsFull() const
@@ -504,8 +652,11 @@
     // Reads straight into the grown tail, then cuts it to what arrived. A failed read returns -1,
     // counted as 0, which restores the old size.
     m_body.resize(old + int(qMax<qint64>(0, m_socket->read(m_body.data() + old, n))));
+    const int arrived = m_body.size() - old;
+    // Counted apart from m_body, which shrinks with each read of the consumer.
+    watchOf(this)->addReceived(arrived);
     if (!m_untilClose) {
-        m_left -= m_body.size() - old;
+        m_left -= arrived;
         if (m_left == 0)
             m_stage = m_chunked ? Stage::ChunkEnd : Stage::Done;
     }
@@ -526,9 +677,14 @@
     failWith(RemoteHostClosedError, text);
 }
 
+// The last progress report goes out whatever the pace of the earlier ones. By now the total is
+// known even without a declared length, and an empty body gives 0 of 0. If a slot aborts the reply
+// on this report, finishNow() finds it finished and does nothing.
 void BoundedHttpReply::complete()
 {
     m_stage = Stage::Done;
+    const qint64 received = watchOf(this)->received();
+    emit downloadProgress(received, received);
     finishNow();
 }
 
@@ -548,6 +704,8 @@
 {
     if (isFinished())
         return;
+    // Neither a progress report nor a timeout may follow the end.
+    watchOf(this)->stop();
     if (m_socket) {
         // Disconnected first, because abort() on the socket emits disconnected(), which would run
         // pump() again. There is no socket when the scheme was unknown.
